A query for a time whose year lies outside the constituent table returns an error but leaves the station state damaged. The refused year stays recorded as the one being evaluated, beside the start of some other year. A repeated long-period sum for the same time can then return kChartOk with a meaningless value, and a derivative bound asked for next can fail although nothing is wrong with it. A year that cannot be selected should leave the evaluated year and the year start exactly as they were, including when a blend across a year boundary fails on either of its years.

A sum needs two things that belong together: evaluatedYear in the shared context, which decides the factors and arguments, and yearStart in the state, from which the seconds are counted. SelectYear is meant to move the two together, and its own comment says so. It does that only when it succeeds.

The cause is the order inside SelectYear. It writes evaluatedYear first and then returns whatever SetYearStart answers. SetYearStart refuses a year below firstYear or at firstYear + yearSpan and beyond, and it returns before it touches yearStart. After such a refusal the context names a year that the table does not have, while the state still holds the start of the year that was selected before.

LongPeriodSum turns this into a wrong answer. It calls SelectYear only when the year of the time differs from evaluatedYear or when kLongPeriodYearSelected is not yet set. Take a table with firstYear 2020 and yearSpan 10, so that 2029 is its last year, with 2029 selected and the flag set. A time in the middle of 2030 makes the first call write 2030 into evaluatedYear and return kTideYearOutsideTable. The second call with the same time finds 2030 equal to 2030, skips the selection and goes on to the sum with the start of 2029. The caller gets a number where it should get the same error again.

With the new order the first call finds that 2030 has no start in the table and returns kTideYearOutsideTable with 2029 still in evaluatedYear. The second call compares 2030 with 2029, tries the selection again and fails in the same way. The answer no longer depends on how often the question is put. This matters to a caller in the event code, which stores the result of LongPeriodSum as the state's longPeriodMean.

PlaceInYear has a second form of the same fault. When the time is in a new year, it calls SetYearStart for the following year only to read the result back from state.yearStart, and then selects the time's own year. For a time in 2019 with the same table, the following year 2020 is valid, so yearStart becomes the start of 2020. SelectYear then writes 2019 into evaluatedYear and fails. If 2025 was selected before the call, neither half of that selection survives.

This second form means that reordering SelectYear alone is not enough, and would even make one case worse. With 2025 left in evaluatedYear and yearStart already moved to 2020, the state would look properly selected while it counts from the wrong January. So the start of a neighbouring year has to be obtainable without writing it into the state.

I therefore split the work into two small helpers. FindYearStart checks the table limits, converts 1 January to seconds, adds the time shift and hands the result to its caller, writing the output only on success. ApplyYear stores a year and its start together and cannot fail. SetYearStart becomes a thin use of the first helper, and SelectYear uses the first and then the second, so a refusal happens before any write.

An alternative is to remember the old year and start in SelectYear and put them back after a failure. That would repair SelectYear, but PlaceInYear would need its own saving and restoring around the call for the following year, and BothYears yet another. Finding first and writing afterwards needs no undo step, and a new early return cannot forget one. Clearing kLongPeriodYearSelected after a failure would only cover LongPeriodSum and would leave the mismatched pair for other readers.

In PlaceInYear I look up the time's own start first and the following start second, and only then apply the year and fill the cache fields. The codes that come back stay the same: a year outside the table on either side still gives kTideYearOutsideTable, and a following year that does not convert still gives kTideBadDateTime. In the table's last year next remains kNoYear as before, because FindYearStart is not called for the following year there. The old comment about fetching the following start before selecting loses its meaning, since neither lookup writes the state any longer.

BothYears needs the same treatment because the blended functions can be called directly with a boundary year of the caller's choice. Given 2029 as the left year while 2025 is selected, the present code selects 2029, evaluates it, and then fails on 2030 with evaluatedYear already overwritten. The new code finds both starts before the first evaluation and returns the error with 2025 still selected. On success the order of evaluation is kept: the right year goes first when it is already selected, otherwise the left one does, and the year evaluated last stays selected.

One consequence in BothYears is that each evaluation now applies its year together with the start, even for the year that is already selected. Before, that year was evaluated with whatever yearStart happened to hold. When the pair was consistent, the written values are the same and so is the sum. The cost is that two year starts are computed for each blended value, where a call that begins with one of the two years selected computes one today. That only concerns times close to a year boundary, so I accept it.

DerivativeBound needs no different logic. It restores the remembered year through SelectYear before it caches the bound, and that year comes from evaluatedYear when one is set. Today a failed query for 2030 just before makes this call fail as well, although the bound is made from the factors of the loaded years. Once a refused year no longer stays in evaluatedYear, the bound comes out as it would have without the failed query. I only extend the comment there, because this dependence is easy to miss.

The signatures and the status codes are unchanged, and for times inside the table the results should be too. What a caller can notice is the state after a failure: evaluatedYear and yearStart keep their earlier values, and the repeated call returns the error. A caller that reads evaluatedYear after a failed SelectYear to learn which year was asked for would see a difference. I think that is unlikely, but it is worth a check in the station decoders.

A test should select a valid year, run LongPeriodSum once so that the flag is set, and then ask twice for a time past the last table year, expecting kTideYearOutsideTable both times. It should compare evaluatedYear and yearStart before and after. The same comparison belongs to AxisValueAt with a time in the year just before firstYear, because that is where the following year's start is valid, and to BlendedAxisValue with the last table year as its left year. A last case should call DerivativeBound after a failed query and expect the bound that a fresh state gives.

@@ -3,8 +3,9 @@
  * derivatives and a bound on their size. The functions with year handling place a time in its
  * year, select that year and then take one sum, or blend the sums of two years near a year
  * boundary. A sum reads the evaluated year from the shared context and the year start from the
- * state, so SelectYear has to set both beforehand. The year limits and the derivative bounds are
- * cached in the state behind flag bits.
+ * state, so SelectYear has to set both beforehand. The two move together or not at all: a year
+ * that cannot be selected leaves the earlier selection in place. The year limits and the
+ * derivative bounds are cached in the state behind flag bits.
  */
 #include "tides/chart/constituent_sums.h"
 
@@ -98,6 +99,32 @@
   return c;
 }
 
+// The start of a year on the state's time base, 1 January 00:00 + the time shift. It only reads
+// the state, and start is written on success alone, so a caller can look up a neighbouring year
+// without disturbing the selected one.
+ChartStatus FindYearStart(const StationCalcState& state, int32_t year, int64_t* start) {
+  const ChartStationTables& t = Tables(state);
+  if (year < t.firstYear || int64_t{year} >= int64_t{t.firstYear} + t.yearSpan) {
+    return kTideYearOutsideTable;
+  }
+  // Day and year are set here, while month and clock keep TmTime's defaults and so rely on these
+  // meaning January at midnight. The year field counts from 1900: 2024 goes in as 124.
+  TmTime newYear;
+  newYear.day = 1;
+  newYear.year = year - 1900;
+  int64_t seconds = 0;
+  if (ChartFindSeconds(&seconds, &newYear) != 0) return kTideBadDateTime;
+  *start = seconds + state.timeShift;
+  return kChartOk;
+}
+
+// Stores a year and the start FindYearStart gave for it. The arguments follow the one and the
+// elapsed time the other, so they are written in one place.
+void ApplyYear(StationCalcState& state, int32_t year, int64_t start) {
+  state.context->station.evaluatedYear = year;
+  state.yearStart = start;
+}
+
 // Where t lies in its year: in the hour after the year start (blend with
 // the year before), in the hour before the next (blend with the year
 // after), or inside it.
@@ -127,21 +154,21 @@
     const ChartStatus found = YearOfTime(time - state.timeShift, &year);
     if (found != kChartOk) return found;
     if (year != state.cachedYear) {
+      // Both starts are found before the state is written. A time outside the table then leaves
+      // the selected year and the cached limits as they were.
+      int64_t start = 0;
+      const ChartStatus own = FindYearStart(state, year, &start);
+      if (own != kChartOk) return own;
       int64_t next = kNoYear;
       // In the table's last year next stays kNoYear. There is then no later year to blend with,
       // and each call walks the calendar again because inCachedYear needs a known next start.
       if (int64_t{year} + 1 < int64_t{t.firstYear} + t.yearSpan) {
-        const ChartStatus following = SetYearStart(&state, year + 1);
+        const ChartStatus following = FindYearStart(state, year + 1, &next);
         if (following != kChartOk) return following;
-        next = state.yearStart;
       }
-      // SetYearStart and SelectYear both write state.yearStart, so the following year's start is
-      // fetched first and the time's own year is selected last. The other order would leave the
-      // sums counting from the wrong January.
-      const ChartStatus own = SelectYear(&state, year);
-      if (own != kChartOk) return own;
+      ApplyYear(state, year, start);
       state.cachedYear = year;
-      state.cachedYearStart = state.yearStart;
+      state.cachedYearStart = start;
       state.nextYearStart = next;
     }
   }
@@ -172,28 +199,27 @@
 
 // The values of orders 0 .. n of both years of a boundary: left of `year`,
 // right of year + 1, the year already selected first so that the one
-// evaluated last stays selected.
+// evaluated last stays selected. Both starts are found before the first
+// evaluation, so a failure on either year leaves the selection alone.
 template <typename Evaluate>
 ChartStatus BothYears(StationCalcState& state, int32_t year, int32_t n, double* left,
                       double* right, Evaluate evaluate) {
-  const auto fill = [&](double* out) {
+  int64_t leftStart = 0, rightStart = 0;
+  const ChartStatus before = FindYearStart(state, year, &leftStart);
+  if (before != kChartOk) return before;
+  const ChartStatus after = FindYearStart(state, year + 1, &rightStart);
+  if (after != kChartOk) return after;
+  const auto fill = [&](int32_t evaluated, int64_t start, double* out) {
+    ApplyYear(state, evaluated, start);
     for (int32_t k = 0; k <= n; ++k) out[k] = evaluate(k);
   };
   if (Tables(state).evaluatedYear == year + 1) {
-    fill(right);
-    const ChartStatus s = SelectYear(&state, year);
-    if (s != kChartOk) return s;
-    fill(left);
-    return kChartOk;
-  }
-  if (Tables(state).evaluatedYear != year) {
-    const ChartStatus s = SelectYear(&state, year);
-    if (s != kChartOk) return s;
-  }
-  fill(left);
-  const ChartStatus s = SelectYear(&state, year + 1);
-  if (s != kChartOk) return s;
-  fill(right);
+    fill(year + 1, rightStart, right);
+    fill(year, leftStart, left);
+  } else {
+    fill(year, leftStart, left);
+    fill(year + 1, rightStart, right);
+  }
   return kChartOk;
 }
 
@@ -212,27 +238,19 @@
 
 ChartStatus SetYearStart(StationCalcState* state, int32_t year) {
   if (!HasContext(state)) return kPortNoContext;
-  const ChartStationTables& t = Tables(*state);
-  if (year < t.firstYear || int64_t{year} >= int64_t{t.firstYear} + t.yearSpan) {
-    return kTideYearOutsideTable;
-  }
-  // Day and year are set here, while month and clock keep TmTime's defaults and so rely on these
-  // meaning January at midnight. The year field counts from 1900: 2024 goes in as 124.
-  TmTime newYear;
-  newYear.day = 1;
-  newYear.year = year - 1900;
-  int64_t seconds = 0;
-  if (ChartFindSeconds(&seconds, &newYear) != 0) return kTideBadDateTime;
-  state->yearStart = seconds + state->timeShift;
-  return kChartOk;
+  return FindYearStart(*state, year, &state->yearStart);
 }
 
 // Moves evaluatedYear in the context and yearStart in the state together. Calling SetYearStart
-// alone would pair one year's arguments with another year's start.
+// alone would pair one year's arguments with another year's start. The start is found first, so
+// a refused year changes neither of them.
 ChartStatus SelectYear(StationCalcState* state, int32_t year) {
   if (!HasContext(state)) return kPortNoContext;
-  state->context->station.evaluatedYear = year;
-  return SetYearStart(state, year);
+  int64_t start = 0;
+  const ChartStatus s = FindYearStart(*state, year, &start);
+  if (s != kChartOk) return s;
+  ApplyYear(*state, year, start);
+  return kChartOk;
 }
 
 double AxisSum(const StationCalcState& state, int64_t time, int32_t axis) {
@@ -367,7 +385,9 @@
       sum += term;
     }
     // The loop passes its years to FactorRatio and leaves the selection alone; this call makes
-    // yearStart match the remembered year. If it fails, nothing is cached.
+    // yearStart match the remembered year. That year comes from evaluatedYear when one is set, and
+    // SelectYear keeps refused years out of it, so an earlier query that failed on its year does
+    // not make this call fail. If it fails all the same, nothing is cached.
     const ChartStatus s = SelectYear(state, remembered);
     if (s != kChartOk) return s;
     cached = kBoundMargin * sum;
@@ -382,7 +402,9 @@
   const ChartStatus found = YearOfTime(time - state->timeShift, &year);
   if (found != kChartOk) return found;
   // The flag makes the first call select the year even when evaluatedYear already matches, because
-  // yearStart need not have been set along with it. The sum is not blended across a year boundary.
+  // yearStart need not have been set along with it. Later calls can trust the comparison: a year
+  // that SelectYear refused is not left in evaluatedYear, so asking for it again fails again. The
+  // sum is not blended across a year boundary.
   if (year != Tables(*state).evaluatedYear || (state->cacheBits & kLongPeriodYearSelected) == 0) {
     const ChartStatus s = SelectYear(state, year);
     if (s != kChartOk) return s;
